Reading a result whose column often holds values longer than the place bound for them is slow. Each such value needs its own positioning, then one call for its length and another for its bytes, however many rows show the same pattern. A fetch should adapt while it reads: a column that often overflows should start arriving with the rowset. A value still read on its own should not have its length asked for when the driver has already reported it. Stored values must stay the same, and widening must not push a rowset past its present memory target of about 4 MB.

The cost sits in StoreBound. When the indicator of a bound value is SQL_NO_TOTAL or larger than p.Width less the terminator, the statement is positioned on the row and ReadWhole fetches the value again. ReadWhole first calls SQLGetData with no room, only to learn the length, and then makes room and reads everything. So one long value costs a positioning and two reads, on top of the truncated copy the driver has already put into the bound place.

That is fine for an occasional long value. It is poor when a column is long in most rows, because nothing learns from it: ReadRows changes only the number of rows in a rowset, and a column's Width stays the same from the first row to the last. A memo column whose texts are all a little longer than their place pays the full price for every row.

The simplest answer is to bind such columns wider from the start. I don't want that, because MaxRowset divides its 4 MB by the bytes of a row. Every result with a long-text column would then get smaller rowsets, including the many whose texts are short. The declared size is also no guide to how long the values really are, whereas the values already read are.

So I let the fetch observe. Each time StoreBound has to read a value whole, NoteLonger counts it under the smallest of four widths that would hold it: 1024, 2048, 4096 or 8192 bytes, terminator included. It uses the size of the value actually read rather than the indicator, so a driver that answers SQL_NO_TOTAL is handled as well. A value longer than 8192 bytes is not counted, so a few huge documents cannot widen a column that would still fail to hold them.

I count by width instead of remembering the longest value. With only a maximum, one text of 8000 bytes among many of 1200 would force the widest place on every row. With counts, WiderPlace walks up the widths and stops as soon as the values still left out are fewer than one row in eight. The fixed widths also bound the work: a column can only move to a strictly wider entry of kWiderPlaces, so it is widened at most four times in a result.

The decision is taken between rowsets, because the buffers can only be laid out again once every row in them is stored. WidenColumns waits until at least 32 rows have been seen. This matters where there is no block fetch and the rowset is a single row, since otherwise the first long value would count as every row. After each weighing the counts and Seen start again from zero, so a result whose texts become long only later is still noticed.

Memory needs a firm rule, because MaxRowset never goes below 256 rows however wide a row is. Without a limit, a result with many long columns could reach a rowset far above 4 MB. I derive kWidestRow from the same two numbers, 4 MB over 256 rows, which is 16384 bytes, and widen only while Stride stays within it. A result whose rows are already wider than that gets no widening. When the room does not suffice for all columns, those with the most overflowing values are served first, as they save the most calls.

Take one column bound at 514 bytes as UTF-16, with 600 characters in every row. Each value is 1200 bytes, or 1202 with its terminator. At present each of 10000 rows costs a positioning and two reads, about 30000 calls besides the fetches. With the change, the first rowset of 32 rows counts 32 values under 2048. Since 32 times 8 is at least 32, the column is bound at 2048 bytes, and the remaining 9968 values arrive with their rowsets.

The rowset limit moves with that. A row of this result takes 524 bytes at first, so MaxRowset gives its upper bound of 4096 rows. After widening, a row takes 2058 bytes and the limit becomes 1792. ReadRows therefore has to recompute limit and must be able to go down as well as up, for instance when a column is widened late, at a rowset of 4096. The growth step becomes a minimum of limit and eight times the rowset, and binding happens when either the widths or the row count changed.

The opposite case should stay as it is. If only 3 of the first 32 rows are too long, 3 times 8 is 24, which is below 32, and the column keeps its place. Four such rows are enough to widen it. One row in eight is a judgement, not a measured figure: below it, the few extra calls are probably cheaper than carrying a wide place for every row.

ReadWhole can also do less for the values that remain. When StoreBound gets there with a real length, the driver has already answered the question that the first SQLGetData asks. I pass that length in and go straight to the read into prepared room. For SQL_NO_TOTAL, and for a fetch that binds nothing, the default argument keeps the length call. If the given length turns out too small, the value takes the existing path that collects the rest in pieces, so a wrong indicator does not cut a value short.

Stored values do not depend on which route they take, since both routes hand the bytes to StoreValue with the same plan. The slicing of rows also holds still: after the first 32 rows, every rowset is a multiple of 256 both now and afterwards, because the limit is rounded to 256. StoreRows therefore sees the same slices in the same order, and anything noted in the order of reading should come out unchanged. OnFetchProgress is still called at the same record counts.

A rowset that comes back short is taken as the end of the result, as the present growth test already does, so nothing is weighed or bound again there. If a driver returned a short rowset in the middle, the rows are still added to Seen and the next full rowset weighs them. Changing SQL_ATTR_ROW_ARRAY_SIZE between fetches is something the growing rowset already relies on. Making it smaller uses the same mechanism, but I would check it against the PostgreSQL driver.

A test should read a few thousand rows of long text, with some nulls, some short values and a few values above 8192 bytes, and compare every value with what was written. It should cover texts that become long only after the rowset has grown, which exercises the shrinking, and a result with several long columns, where the 16384 bytes run out. Binary columns deserve the same comparison, since their place has no terminator. It is worth running these on both SQLite and PostgreSQL, as the two probably take the single-row and the block route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "CP932.h"
@@ -70,6 +71,22 @@
 
 namespace {
 
+// A column whose values often turn out longer than their bound place gets a
+// wider one while the result is read, as each such value costs calls of its
+// own to the driver. These are the widths it may get (bytes of one bound
+// value, its terminator included); a value longer than the last of them is
+// no reason to widen its column.
+constexpr SQLLEN kWiderPlaces[] = {1024, 2048, 4096, 8192};
+constexpr size_t kWiderCount = std::size(kWiderPlaces);
+// "Often" is one row in this many, weighed over no fewer rows than these.
+constexpr size_t kOftenOneIn = 8;
+constexpr size_t kRowsWeighed = 32;
+// About the most memory of a rowset, and the least its limit of rows may be;
+// columns are widened only while that many rows still fit that memory.
+constexpr size_t kRowsetBytes = size_t(4) << 20;
+constexpr size_t kFewestRows = 256;
+constexpr size_t kWidestRow = kRowsetBytes / kFewestRows;
+
 // How a result column is fetched and kept. Every column is bound as text
 // (or bytes) in the form the driver writes: the layer makes the values.
 struct TColPlan {
@@ -84,6 +101,16 @@
     SQLLEN Width = 0;      // bytes of one bound value, its terminator included
     char* Buf = nullptr;   // the rowset's values, Width bytes apart
     SQLLEN* Ind = nullptr;
+    // values too long for their place since the columns were last weighed,
+    // each counted at the first of kWiderPlaces that holds it
+    size_t Longer[kWiderCount] = {};
+    // how many of them a place wider than the present one would hold
+    size_t LongerCount() const {
+        size_t n = 0;
+        for (size_t k = 0; k < kWiderCount; ++k)
+            if (kWiderPlaces[k] > Width) n += Longer[k];
+        return n;
+    }
     // bytes of the terminator a text value ends with
     SQLLEN Terminator() const { return Storage == TColumnStore::csBytes ? 0 : (Narrow ? 1 : 2); }
 };
@@ -163,6 +190,22 @@
     }
 }
 
+// The width column p should be bound with after Rows rows: the narrowest that
+// leaves too few of its values too long to matter, or the widest useful one
+// that takes at most Room bytes more; its present width when none pays.
+SQLLEN WiderPlace(const TColPlan& p, size_t Rows, size_t Room) {
+    SQLLEN width = p.Width;
+    size_t left = p.LongerCount();
+    for (size_t k = 0; k < kWiderCount && left * kOftenOneIn >= Rows; ++k) {
+        if (kWiderPlaces[k] <= p.Width) continue;
+        if (static_cast<size_t>(kWiderPlaces[k] - p.Width) > Room) break;
+        if (p.Longer[k] == 0) continue;
+        width = kWiderPlaces[k];
+        left -= p.Longer[k];
+    }
+    return width;
+}
+
 // True when every byte is ASCII (text the same in UTF-8 and CP932).
 bool Ascii(std::string_view s) {
     for (char c : s)
@@ -189,17 +232,26 @@
     void ReadRows();
 
 private:
+    // The bytes one row takes in the rowset, at the columns' present widths.
+    size_t Stride() const;
     // The most rows one rowset of these columns may hold (about 4 MB).
     size_t MaxRowset() const;
     // Binds every column to room for a rowset of Rows rows.
     void BindRowset(size_t Rows);
+    // Counts the value just read into Whole as too long for column C's place.
+    void NoteLonger(size_t C);
+    // Widens the columns whose values were often too long for their places;
+    // true when it did: the rowset must then be bound anew before a fetch.
+    bool WidenColumns();
     // Rows [First, End) of the fetched rowset into the stores.
     void StoreRows(size_t First, size_t End);
     void StoreBound(size_t C, size_t Row);
     // Positions the statement on Row of the rowset, for SQLGetData.
     void PositionOn(size_t Row);
     // The whole value of column C through SQLGetData from its start; false for null.
-    bool ReadWhole(size_t C, std::string& Out);
+    // Length: its bytes as the driver gave them with the row; it is asked for
+    // them when they are not known.
+    bool ReadWhole(size_t C, std::string& Out, SQLLEN Length = SQL_NO_TOTAL);
     // Column C's value of Row (of the rowset), given as the driver's bytes.
     void StoreValue(size_t C, std::string_view Bytes, size_t Row);
     void StoreStamp(size_t C, std::string_view Text, size_t Row);
@@ -215,6 +267,7 @@
     TFetchScratch* Scratch;
     SQLULEN Fetched = 0;
     SQLUSMALLINT* Status = nullptr;
+    size_t Seen = 0;                  // rows read since the columns were last weighed
     std::string Whole, Text, Shown;   // one value: its bytes read whole, its CP932 text, its shown text
 };
 
@@ -289,10 +342,50 @@
     }
 }
 
-size_t TOdbcQuery::TFetch::MaxRowset() const {
+size_t TOdbcQuery::TFetch::Stride() const {
     size_t stride = sizeof(SQLUSMALLINT);
     for (const auto& p : Plans) stride += static_cast<size_t>(p.Width) + sizeof(SQLLEN);
-    return std::clamp<size_t>((size_t(4) << 20) / stride / 256 * 256, 256, 4096);
+    return stride;
+}
+
+size_t TOdbcQuery::TFetch::MaxRowset() const {
+    return std::clamp<size_t>(kRowsetBytes / Stride() / kFewestRows * kFewestRows, kFewestRows, 4096);
+}
+
+void TOdbcQuery::TFetch::NoteLonger(size_t C) {
+    TColPlan& p = Plans[C];
+    const SQLLEN needs = static_cast<SQLLEN>(Whole.size()) + p.Terminator();
+    for (size_t k = 0; k < kWiderCount; ++k) {
+        if (needs > kWiderPlaces[k]) continue;
+        ++p.Longer[k];
+        return;
+    }
+}
+
+bool TOdbcQuery::TFetch::WidenColumns() {
+    if (Seen < kRowsWeighed) return false;
+    std::vector<size_t> order;
+    for (size_t c = 0; c < Plans.size(); ++c)
+        if (Plans[c].LongerCount() * kOftenOneIn >= Seen) order.push_back(c);
+    // the room may not do for all: the columns with the most such values first
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return Plans[a].LongerCount() > Plans[b].LongerCount();
+    });
+    const size_t stride = Stride();
+    size_t room = stride < kWidestRow ? kWidestRow - stride : 0;
+    bool widened = false;
+    for (size_t c : order) {
+        TColPlan& p = Plans[c];
+        const SQLLEN width = WiderPlace(p, Seen, room);
+        if (width == p.Width) continue;
+        room -= static_cast<size_t>(width - p.Width);
+        p.Width = width;
+        widened = true;
+    }
+    // weighed afresh from here: later rows may be of another kind
+    for (TColPlan& p : Plans) std::fill(std::begin(p.Longer), std::end(p.Longer), size_t(0));
+    Seen = 0;
+    return widened;
 }
 
 void TOdbcQuery::TFetch::BindRowset(size_t Rows) {
@@ -325,8 +418,9 @@
 
 void TOdbcQuery::TFetch::ReadRows() {
     // A result starts with a small rowset, so that one of a few rows binds
-    // and touches little memory; while rowsets come back full it grows.
-    const size_t limit = MaxRowset();
+    // and touches little memory; while rowsets come back full it grows. Its
+    // limit falls when columns are widened, and the rowset with it.
+    size_t limit = MaxRowset();
     size_t rowset = Block ? std::min<size_t>(32, limit) : 1;
     if (Bound) BindRowset(rowset);
     size_t total = 0;
@@ -343,8 +437,14 @@
             Q.FRowCount = total;
             if (Q.OnFetchProgress && total / 256 != before / 256) Q.OnFetchProgress();
         }
-        if (Block && rows == rowset && rowset < limit) {
-            rowset = std::min(limit, rowset * 8);
+        Seen += rows;
+        if (rows < rowset) continue;   // the last of the result: nothing to prepare for
+        // every row of the rowset is stored: its memory may be laid out anew
+        const bool widened = Bound && WidenColumns();
+        if (widened) limit = MaxRowset();
+        const size_t next = Block ? std::min(limit, rowset * 8) : rowset;
+        if (widened || next != rowset) {
+            rowset = next;
             BindRowset(rowset);
         }
     }
@@ -383,8 +483,12 @@
     if (ind == SQL_NO_TOTAL || ind > p.Width - p.Terminator()) {
         // longer than its bound place: read the whole value
         PositionOn(Row);
-        if (ReadWhole(C, Whole)) StoreValue(C, Whole, Row);
-        else Q.FColumns[C].AppendNull();
+        if (ReadWhole(C, Whole, ind)) {
+            NoteLonger(C);
+            StoreValue(C, Whole, Row);
+        } else {
+            Q.FColumns[C].AppendNull();
+        }
         return;
     }
     StoreValue(C, std::string_view(p.Buf + Row * static_cast<size_t>(p.Width), static_cast<size_t>(ind)), Row);
@@ -395,22 +499,27 @@
         Fail("データの取得");
 }
 
-bool TOdbcQuery::TFetch::ReadWhole(size_t C, std::string& Out) {
+bool TOdbcQuery::TFetch::ReadWhole(size_t C, std::string& Out, SQLLEN Length) {
     const TColPlan& p = Plans[C];
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(C + 1);
     const SQLLEN terminator = p.Terminator();
     Out.clear();
-    // Its length first, with no room for any of it, then all of it into room
-    // made for it here: the driver copies the value once (the PostgreSQL
-    // driver would otherwise make a whole copy of its own first, and does not
-    // check that it got the memory for it).
-    char none[8];
-    SQLLEN ind = 0;
-    SQLRETURN r = SQLGetData(St, col, p.CType, none, 0, &ind);
-    if (r == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(r)) Fail("データの取得");
-    if (ind == SQL_NULL_DATA) return false;
-    if (ind == 0) return true;
+    // Its length first, unless the row came with it, asked for with no room
+    // for any of it, then all of it into room made for it here: the driver
+    // copies the value once (the PostgreSQL driver would otherwise make a
+    // whole copy of its own first, and does not check that it got the memory
+    // for it).
+    SQLLEN ind = Length;
+    SQLRETURN r = SQL_SUCCESS;
+    if (Length <= 0) {
+        char none[8];
+        ind = 0;
+        r = SQLGetData(St, col, p.CType, none, 0, &ind);
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) Fail("データの取得");
+        if (ind == SQL_NULL_DATA) return false;
+        if (ind == 0) return true;
+    }
     if (ind > 0) {
         Out.resize(static_cast<size_t>(ind + terminator));
         SQLLEN got = 0;
